Several configuration-file tests pass even when the reader returns wrong data. After the writer's strings are read back, only the length of the name is compared. The extended-file test looks at a few fields of the records, the line block and the IEC block, and its IEC values repeat, so two swapped fields can go unnoticed. The transformer ratios and the bytes left from an incomplete second-line block are judged by size alone, and for a single cut. These tests should compare the actual contents, and should cover the second-line block cut at every length short of whole.

The weakness here is in what the tests compare, not in the code they exercise. Several assertions accept any result of the right size, or look at one field out of many, so they can stay green while the reader hands back garbled data. I want each of these places to compare what was read with what was put into the file.

The first place is the writer's prefix test. It encodes a string of `c.length` copies of 'ё', reads it back through `withName`, and then compares only `name.size()` with `c.length`. For the length 254, a reader that returned 254 question marks would satisfy that line. With the source string kept in a local `text`, the name can be compared with it directly, and those question marks fail. The size check becomes redundant, because equal strings have equal lengths.

In the same place I also compare the address with "0x0000". A wrong length usually damages the field behind the string as well, and the address is the field that follows the name in a record. If the reader consumed one byte too many or too few, the address would show it. I assert the record count before indexing, so a bad read fails cleanly instead of reaching into an empty list.

The second place is the extended fixture. Its IEC block is built with `iec(1, 2, 3, 21, 2, 1, 5, 1)`, and the parameters are, in order, protocol, ASDU address size, IOA size, ASDU type, COT size, address high byte, 0xE5 options and return ASDU. The value 1 stands for three of these fields and the value 2 for two. If the reader swapped protocol and `addressHigh`, both would still be 1, and no assertion could tell. I change the values to 1, 2, 3, 21, 4, 6, 5, 7, so a swap of protocol and `addressHigh` gives 6 and 1 where 1 and 6 are expected.

Distinct values help only if each field is checked. At present the test checks `hidden` of the third record, `wiring` from the line block and `asduType` from the IEC block, next to the group bytes. Everything else in those structures could be misplaced. The test probably also compares the rewritten file with the input, but such a comparison cannot see a swap that the reader and the writer share, because the second swap undoes the first. Only assertions on named fields catch that.

I considered comparing `fixedBytes()` of the parsed block with the eight input bytes, which would be shorter. It has the same blind spot, since `fixedBytes` and `setFixedBytes` could agree on a wrong order. Writing out the eight expectations is longer but ties each member name to its position. For the records I use a small table of `dat::Record` values and a loop with `SCOPED_TRACE`, so that a failure names the record. The existing expectation of 7 for the hidden value stays in force through the third row of that table.

The line block needs no new fixture values, because 5, 0xC7, 2 and 0x20 already differ from each other. It only needs the three missing expectations beside `wiring`. The fields are unsigned bytes, so comparing them with plain integer literals works just as it already does for `wiring` and `asduType`.

The transformer ratios are checked only for having 18 bytes. A block of 18 zeros would pass, although the fixture holds six different three-byte values, such as 0x01 0x86 0xA0. I compare the whole array, built with `DatBytes`, which already lets the fixture list such bytes. I call `data()` on it so that both sides of `EXPECT_EQ` are `QByteArray`, and no conversion has to be found by the comparison.

The last place is the incomplete second-line block. Today the test drops one byte, so the file holds 30 of the 31 bytes, and it checks that `rest` has 30 bytes. A reader that accepted a partial block when only, say, 5 bytes are present would go unnoticed, and so would one that kept 30 wrong bytes. I loop over every held count from 0 to 30 and compare `rest` with the matching slice of the input. For 5 held bytes the expectation is the reserved byte 0xAA followed by the four descriptor bytes. For 0 held bytes the slice is empty and the file is simply a standard one, which the layout and `line2` expectations already describe. The loop stops before 31, because the block is then whole.

Nothing outside the tests has to change. The header documents `rest` as the bytes after the last complete block and the IEC members as plain bytes in file order, so the new expectations follow from the format. Other tests that use the same fixture probably depend only on the sizes of its blocks, and those stay the same because only byte values differ. I still have to check that none of them relies on the old IEC values.

@@ -124,14 +124,17 @@
         SCOPED_TRACE(c.length);
         // Each of these characters encodes to one byte, so the body size equals the character
         // count and only the prefix varies.
-        const QByteArray encoded = dat::encodeString(QString(c.length, u'ё'));
+        const QString text(c.length, u'ё');
+        const QByteArray encoded = dat::encodeString(text);
         EXPECT_EQ(encoded.left(c.prefix.size()), c.prefix);
         EXPECT_EQ(encoded.size(), c.prefix.size() + c.length);
         EXPECT_EQ(encoded.mid(c.prefix.size()), QByteArray(c.length, '\xB8')); // 'ё' in Windows-1251
         // and the reader takes it back
         const dat::ReadResult r = dat::read(withName(encoded));
         ASSERT_TRUE(r.file);
-        EXPECT_EQ(r.file->records[0].name.size(), c.length);
+        ASSERT_EQ(r.file->records.size(), 1);
+        EXPECT_EQ(r.file->records[0].name, text);
+        EXPECT_EQ(r.file->records[0].address, "0x0000");
     }
 }
 
@@ -234,7 +237,7 @@
         .record("Время (tms)", "0x000001", "4", 0, "1.000")
         .record("Резерв", "0x000003", "2", 7, "1.000")
         .line(5, 0xC7, 2, 0x20)
-        .iec(1, 2, 3, 21, 2, 1, 5, 1)
+        .iec(1, 2, 3, 21, 4, 6, 5, 7) // no value twice, so two swapped fields show
         .bytes({22, 23})
         .u8(0xAA)                      // reserved
         .bytes({0x01, 0x27, 0xA1, 0x4A}) // one descriptor: the time row and the hidden row take none
@@ -256,15 +259,40 @@
     EXPECT_EQ(f.layout(), dat::Layout::Extended);
     EXPECT_EQ(f.deviceId, 8561u);
     ASSERT_EQ(f.records.size(), 3);
-    EXPECT_EQ(f.records[2].hidden, 7u);
+    // Each field is compared with the value the fixture gives it: the comparison of the written
+    // bytes below cannot tell when the reader and the writer swap the same two fields.
+    const dat::Record expected[] = {
+        {"Напряжение (Ua)", "0x000000", "2", 0, "1.000"},
+        {"Время (tms)", "0x000001", "4", 0, "1.000"},
+        {"Резерв", "0x000003", "2", 7, "1.000"},
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.records[k].name, expected[k].name);
+        EXPECT_EQ(f.records[k].address, expected[k].address);
+        EXPECT_EQ(f.records[k].size, expected[k].size);
+        EXPECT_EQ(f.records[k].hidden, expected[k].hidden);
+        EXPECT_EQ(f.records[k].coefficient, expected[k].coefficient);
+    }
+    EXPECT_EQ(f.line.addressLow, 5);
+    EXPECT_EQ(f.line.lineMode, 0xC7);
+    EXPECT_EQ(f.line.cellSize, 2);
     EXPECT_EQ(f.line.wiring, 0x20);
     ASSERT_TRUE(f.iec);
+    EXPECT_EQ(f.iec->protocol, 1);
+    EXPECT_EQ(f.iec->asduAddressSize, 2);
+    EXPECT_EQ(f.iec->ioaSize, 3);
     EXPECT_EQ(f.iec->asduType, 21);
+    EXPECT_EQ(f.iec->cotSize, 4);
+    EXPECT_EQ(f.iec->addressHigh, 6);
+    EXPECT_EQ(f.iec->e5Options, 5);
+    EXPECT_EQ(f.iec->returnAsdu, 7);
     EXPECT_EQ(f.iec->groupBytes, QByteArray("\x16\x17"));
     ASSERT_TRUE(f.line2);
     EXPECT_EQ(f.line2->reserved, 0xAA);
     EXPECT_EQ(f.line2->descriptors, QByteArray("\x01\x27\xA1\x4A"));
-    EXPECT_EQ(f.line2->transformerRatios.size(), 18);
+    EXPECT_EQ(f.line2->transformerRatios,
+              DatBytes().bytes({0, 0, 1, 0, 0, 2, 0, 0, 3, 0x01, 0x86, 0xA0, 0, 0, 5, 0, 0, 6}).data());
     ASSERT_EQ(f.line2->limits.size(), 1);
     EXPECT_EQ(f.line2->limits[0], (dat::SecondLineBlock::Limits{500, 5500}));
     EXPECT_EQ(f.line2->line2Address, 300);
@@ -280,13 +308,19 @@
 TEST(DatLayout, SecondLineBlockCutShortLeavesAStandardFile)
 {
     const QByteArray bytes = extendedFile();
-    // With the last byte of the 31-byte block gone, no partial block is parsed. line2 stays empty,
-    // the layout falls back to standard, and the 30 held bytes stay in rest.
-    const dat::ReadResult r = dat::read(bytes.left(bytes.size() - 1));
-    ASSERT_TRUE(r.file);
-    EXPECT_EQ(r.file->layout(), dat::Layout::Standard);
-    EXPECT_FALSE(r.file->line2);
-    EXPECT_EQ(r.file->rest.size(), 1 + 4 + 18 + 4 + 2 + 1);
+    // However many bytes of the 31-byte block the file holds, short of all, no partial block is
+    // parsed. line2 stays empty, the layout falls back to standard, and the held bytes stay in
+    // rest unchanged.
+    const int blockSize = 1 + 4 + 18 + 4 + 2 + 1 + 1;
+    const qsizetype blockStart = bytes.size() - blockSize;
+    for (int held = 0; held < blockSize; ++held) {
+        SCOPED_TRACE(held);
+        const dat::ReadResult r = dat::read(bytes.left(blockStart + held));
+        ASSERT_TRUE(r.file);
+        EXPECT_EQ(r.file->layout(), dat::Layout::Standard);
+        EXPECT_FALSE(r.file->line2);
+        EXPECT_EQ(r.file->rest, bytes.mid(blockStart, held));
+    }
 }
 
 // A file that ends inside a block says which block and how much of it it holds; one that
